The helpers that build ERP trees for the tests state the same conventions several times. The default shape of a resource group is filled in twice, and bookings are filled in field by field in both the input and the output tree. The agreement between a booking, its used time and Cmax rests on a comment, and the build step with the numeric result is told from its near namesake only by a comment too. Rewrite these parts so that each convention is stated once, in code. The resulting trees and build results must stay exactly as they are.

The weakness here is repetition of conventions that tests rely on. DodajGrupeERP appends a TGrupa, sets Id, sets Min and Max to 1 and then appends a TZasob with Id and Czas for each resource. DodajOperacjeERP does the same for the first group of an operation. The two bodies differ only in where Czas comes from: DodajGrupeERP always uses 10, while DodajOperacjeERP takes it from the second number of each pair.

If the default shape of a group ever has to change, for example because another field needs a value before the import accepts the group, both bodies have to change together. If only one does, the first group of an operation and the groups added after it start out differently. A test that mixes the two would then exercise something its author did not intend, and nothing in the present code would point to the cause.

Bookings show the same pattern across the two directions of the exchange. DodajZaplanowanaERP fills in Id, DataStart and DataStop of a TZasobZaplanowany, and WyjscieERP fills in the same three fields of a TZasobWy. The classes are separate, but the field names and the int32_t types agree, so a small function template over the list type can serve both. DodajElement is already a template over the same kind of list, so deducing the item type from the list argument is an established technique here.

WyjscieERP has a second problem. It writes DataStart 10, DataStop 50, TjZuzyty 40 and Cmax 50 as four independent literals, and a comment explains that 50 - 10 = 40 and that Cmax equals the end of the booking. Someone who moves the booking has to read that comment and adjust two more numbers by hand. I prefer to compute TjZuzyty as DataStop minus DataStart and to take Cmax from DataStop, because then the relation cannot be broken by accident.

That choice forces a change of order inside WyjscieERP, since the measures have to be filled in after the booking exists. This is safe because the finished tree does not depend on the order in which separate members are assigned. The references also remain valid: the lists hold their items through std::unique_ptr, so appending to a list moves pointers and not the objects they own.

ZbudujModelERP has the least obvious convention. DaneZ_JSON_Wirtalon and DaneZ_JSON_WirtaLon differ in the case of one letter, and only the second returns a number, for which a negative value means failure. Dropping the `>= 0` would still compile, because an int32_t converts to bool, and then -1 would count as success and 0 as failure. I want that comparison inside a small function with a clearly different name, so that the chain reads as five calls that all return bool.

I considered replacing the && chain with an array of function pointers and a loop. The chain already guarantees the order and stops at the first failure, and it is shorter than the array would be. Only the odd step needs treatment, so the chain stays and its comment shrinks to what the chain itself does. The explanation of the two names moves to the new function, next to the comparison it justifies.

For groups, one alternative is to let DodajOperacjeERP call DodajGrupeERP and then overwrite each Czas. That needs the Ids in an initializer_list of int32_t, which cannot be assembled from the pairs at run time, and it would write every run time twice. The opposite direction is cleaner: a shared function takes pairs of Id and run time, and DodajGrupeERP turns its Ids into pairs with 10. The shared function takes a const std::vector reference, to which an initializer_list of pairs converts implicitly. The copy this makes is negligible for the handful of resources in a test tree.

All new functions belong in an unnamed namespace, because only these builders need them. The public signatures stay as they are, so calls such as `DodajGrupeERP(o.GrupyZasobow, 2, {9})` compile as before, and tests can still change further fields through the returned references. The only new dependency is the standard header `<vector>`.

Two examples show that the trees match. For `DodajOperacjeERP(z, 71, {{1, 30}, {2, 45}})` with the default group 1, the present lines give one group with Id 1, Min 1, Max 1 and the resources 1 with Czas 30 and 2 with Czas 45. The new lines pass the same pairs and the Id 1 to the shared function, which assigns exactly those values. Adding a group with Id 2 and the resource list {9} gives Min 1, Max 1 and a resource 9 with Czas 10 under both versions.

For `DodajZaplanowanaERP(*d, 99, {{10, 20}, {30, 40}}, 2)`, both versions produce two bookings on resource 2, from 10 to 20 and from 30 to 40, in that order. In the output tree the booking still runs from 10 to 50 on resource 3 in group 1, TjZuzyty becomes 50 - 10 = 40, and Cmax becomes 50. Csr stays 12.25 and U stays 1. I also leave the Poprawnosc of the operation unset, as it is now, because only the booking and the schedule set theirs.

Empty lists deserve care, because a nil list and an existing empty list are different states of the tree and the JSON text may tell them apart. DodajZaplanowanaERP returns early when terminy is empty, but the loop over an empty list does nothing anyway, and ZasobyZaplanowane is created only by DodajElement. Removing that early return therefore leaves the list nil, just as today. The shared group function has the same property: with no resources, Zasoby stays nil.

The existing tests of the builders, the serializer and the export already depend on these trees, so they are the natural check that nothing has shifted. A test aimed at this rewrite should pin down that a group from either function starts with Min and Max 1, that an operation without bookings keeps a nil ZasobyZaplanowane, and that the output holds TjZuzyty 40 and Cmax 50. Those expectations should be literal numbers, since repeating the subtraction in the test would only mirror the code.

@@ -11,7 +11,50 @@
 #include "exchange/procesyerp.h"
 #include "exchange/zleceniaerp.h"
 
+#include <vector>
+
 namespace zorv::test {
+
+namespace {
+
+// Adds a group with Min and Max 1 whose resources are the pairs (Id, run time). Every group of an
+// input tree starts out like this, whichever function adds it. Without pairs the list stays nil.
+TGrupa& NowaGrupaERP(TObjectListPtr<TGrupa>& grupy, int32_t id,
+                     const std::vector<std::pair<int32_t, int32_t>>& zasoby)
+{
+    TGrupa& g = DodajElement(grupy);
+    g.Id = id;
+    g.Min = 1;
+    g.Max = 1;
+    for (const auto& [zasob, czas] : zasoby) {
+        TZasob& r = DodajElement(g.Zasoby);
+        r.Id = zasob;
+        r.Czas = czas;
+    }
+    return g;
+}
+
+// Adds a booking of the resource from start to stop. The input and the output tree have a booking
+// class each, TZasobZaplanowany and TZasobWy, and both name these three fields alike.
+template <class T>
+T& NowyTerminERP(TObjectListPtr<T>& lista, int32_t zasob, int32_t start, int32_t stop)
+{
+    T& t = DodajElement(lista);
+    t.Id = zasob;
+    t.DataStart = start;
+    t.DataStop = stop;
+    return t;
+}
+
+// DaneZ_JSON_WirtaLon with a truth value for its result, as the other steps have. It is not
+// DaneZ_JSON_Wirtalon, whose name differs only in the case of one letter: this one returns a
+// number that counts as failure when negative.
+bool ZbudujSystemERP(const TDaneWejsciowe& d)
+{
+    return DaneZ_JSON_WirtaLon(d) >= 0;
+}
+
+} // namespace
 
 TZasobKal& DodajKalendarzERP(TDaneWejsciowe& d, int32_t id, std::initializer_list<std::pair<int32_t, int32_t>> okna,
                              int32_t pojemnosc)
@@ -42,16 +85,10 @@
 // it through the returned group.
 TGrupa& DodajGrupeERP(TObjectListPtr<TGrupa>& grupy, int32_t id, std::initializer_list<int32_t> zasoby)
 {
-    TGrupa& g = DodajElement(grupy);
-    g.Id = id;
-    g.Min = 1;
-    g.Max = 1;
-    for (const int32_t z : zasoby) {
-        TZasob& r = DodajElement(g.Zasoby);
-        r.Id = z;
-        r.Czas = 10;
-    }
-    return g;
+    std::vector<std::pair<int32_t, int32_t>> czasy;
+    for (const int32_t z : zasoby)
+        czasy.emplace_back(z, 10);
+    return NowaGrupaERP(grupy, id, czasy);
 }
 
 TOperacja& DodajOperacjeERP(TZlecenie& z, int32_t id, std::initializer_list<std::pair<int32_t, int32_t>> zasoby,
@@ -61,15 +98,7 @@
     o.Id = id;
     // Copied once, so the order's Id has to be final before operations are added to it.
     o.Id_Zlecenie = z.Id;
-    TGrupa& g = DodajElement(o.GrupyZasobow);
-    g.Id = grupa;
-    g.Min = 1;
-    g.Max = 1;
-    for (const auto& [zasob, czas] : zasoby) {
-        TZasob& r = DodajElement(g.Zasoby);
-        r.Id = zasob;
-        r.Czas = czas;
-    }
+    NowaGrupaERP(o.GrupyZasobow, grupa, zasoby);
     return o;
 }
 
@@ -89,23 +118,15 @@
 {
     TOperacjaZaplanowana& o = DodajElement(d.OperacjeZaplanowane);
     o.Id = id;
-    if (terminy.size() == 0)
-        return o;
-    for (const auto& [start, stop] : terminy) {
-        TZasobZaplanowany& t = DodajElement(o.ZasobyZaplanowane);
-        t.Id = zasob;
-        t.DataStart = start;
-        t.DataStop = stop;
-    }
+    for (const auto& [start, stop] : terminy)
+        NowyTerminERP(o.ZasobyZaplanowane, zasob, start, stop);
     return o;
 }
 
 bool ZbudujModelERP(const TDaneWejsciowe& d)
 {
-    // The first two names differ only in the case of one letter but are separate steps: one
-    // returns a truth value, the other a number that counts as failure when negative. The && chain
-    // keeps the order and skips the steps after a failure.
-    return DaneZ_JSON_Wirtalon(d) && DaneZ_JSON_WirtaLon(d) >= 0 && ProcesyT_JSON_Wirtalon(d)
+    // The && chain keeps the order and skips the steps after a failure.
+    return DaneZ_JSON_Wirtalon(d) && ZbudujSystemERP(d) && ProcesyT_JSON_Wirtalon(d)
            && ProcesyT_Wirtalon_UzupelnianieStruktur(d) && ZleceniaP_JSON_Wirtalon(d);
 }
 
@@ -116,20 +137,17 @@
     h.Nazwa = QStringLiteral("EDD");
     h.Poprawnosc = true;
     h.Uwagi = uwagi;
+    TOperacjaWy& o = DodajElement(h.Operacje);
+    o.Id = 1011;
+    TZasobWy& z = NowyTerminERP(o.Zasoby, 3, 10, 50);
+    z.IdGrupy = 1;
+    z.TjZuzyty = z.DataStop - z.DataStart;
+    z.Poprawnosc = true;
+    // Filled in after the only booking, because Cmax is the time at which that booking ends.
     h.Wskazniki = std::make_unique<TWskazniki>();
-    h.Wskazniki->Cmax = 50;
+    h.Wskazniki->Cmax = z.DataStop;
     h.Wskazniki->Csr = Currency::FromDouble(12.25);
     h.Wskazniki->U = 1;
-    TOperacjaWy& o = DodajElement(h.Operacje);
-    o.Id = 1011;
-    TZasobWy& z = DodajElement(o.Zasoby);
-    z.Id = 3;
-    z.IdGrupy = 1;
-    z.DataStart = 10;
-    z.DataStop = 50;
-    // Agrees with the booking above: 50 - 10 = 40. Cmax is the same 50 at which the booking ends.
-    z.TjZuzyty = 40;
-    z.Poprawnosc = true;
     // Gets a name and nothing else here, next to the filled schedule before it.
     DodajElement(d->Harmonogramy).Nazwa = QStringLiteral("nie wygenerowany");
     return d;
